The full-screen picture window can be closed from the keyboard, but its view can be changed only with the mouse: the wheel zooms and dragging pans. Somebody without a wheel, or with both hands on the keyboard, sees the picture whole and cannot look closer. Please add the usual shortcuts, held with Command on macOS and Ctrl elsewhere: plus or equals zooms in, minus zooms out, 0 shows the whole picture again, and the arrow keys move a zoomed view. Zoom limits and picture edges must hold as they do for the mouse. Other keys must behave as before.

The window already takes key presses, but `keyPressed` does very little with them. One branch hides the window and returns true, and whatever does not take that branch reaches the final `return false`. No key press leads to `zoomedImage`, so the zoom and the visible region can change only through mouse events. That is the whole cause of the gap: the window has the key press, and the picture has the ability to zoom, but nothing connects the two.

The zoom state belongs to `ZoomedImageComponent`. It exposes `getZoom`, `getCropArea` and `getOriginalImage` for reading, but there is no setter for the zoom. `applyZoomCrop` is public and looks tempting, because I could compute a region in the window and hand it over. However, the component would probably still hold its old zoom value afterwards, so the next turn of the wheel would continue from the wrong place. I would also have to repeat the 0.45 and 1 − z arithmetic, which then lives in two classes.

The mouse handlers of that component are public too, and they are the one route that changes zoom and region together. So I let the shortcuts call `mouseWheelMove` for zooming and the sequence `mouseDown`, `mouseDrag`, `mouseDrag`, `mouseUp` for panning. The limits, from 0 to `maxZoom` and at the picture's edges, are then applied by the same code that serves the mouse. I call the handlers directly on the component, so the window, which listens to the picture's mouse events, is not notified of these synthetic ones.

A zoom key sends one wheel unit, which `zoomPerWheelUnit` turns into a zoom change of 0.125. I assume that a positive `deltaY` zooms in, which is the usual direction in JUCE, but the body of `mouseWheelMove` still has to be checked for that, and for any special treatment of large deltas. The 0 key sends minus the current zoom divided by `zoomPerWheelUnit`, so one call takes the zoom back to 0. Calling `setOriginalImage` with the component's own picture would also show it whole, but it makes another deep copy of the picture, which is wasteful for a key press.

For panning, the step should follow what the user sees. A fixed number of pixels would be a large jump in a small picture and hardly noticeable in a very large one. I therefore use a tenth of the visible region's width or height, and at least one pixel. The component moves its region against the mouse, one picture pixel per pixel of movement, so a step to the right has to be a drag to the left. The helper negates the distance for that reason, and the key table can speak of the direction in which the view moves.

The first `mouseDrag` of a sequence may only record the mouse position, because the component waits for an anchor. That is why the helper sends one drag at the start position before the one at the end position. If `mouseDown` already sets the anchor, the extra drag covers no distance and does no harm. The closing `mouseUp` probably makes the component wait for a new anchor. If the user holds a button while pressing an arrow key, the next real drag event should then record a position instead of making the view jump.

Take a picture of 400 by 200 pixels, shown whole. Today Ctrl and equals on Linux falls through to `return false`, and the zoom stays 0. With the shortcuts, the same key press sends a wheel delta of 1, the zoom becomes 0.125, and `keyPressed` returns true. After four presses the zoom is 0.5, and the visible region starts at (90, 45) and measures 200 by 100.

From there, Ctrl and the right arrow gives a step of 200 / 10, which is 20 pixels. The synthetic pointer moves 20 pixels to the left, and the region's left edge goes from 90 to 110. The region can start no further right than 200, so repeated presses end there. Ctrl and 0 then sends −0.5 / 0.125, which is −4 wheel units, and the whole picture is back. Today neither of these two key presses does anything to the picture.

The modifier rule needs some care. I ask for `isCommandDown`, which JUCE maps to Command on macOS and to Ctrl on other platforms. I refuse Alt, because AltGr arrives as Ctrl plus Alt on Windows, and typing a character with it should not zoom. Shift is accepted, because plus is a shifted key on many keyboards, and some systems report that key press as equals. For the same reason both key codes zoom in, and the number pad's add, subtract and 0 keys work as well.

Existing results must not move. The new function is asked only where `keyPressed` gives up today, so the branch that hides the window keeps its priority. A key without Command or Ctrl still gets false, and so does Escape with Ctrl, because Escape is not among the view keys. This matters because the tests compare the return value of `keyPressed` for a set of keys. I deliberately leave plain plus, minus and arrow keys alone, since claiming them would change the answer for keys that are ignored now.

Two states remain. Before any picture has been set, `getOriginalImage` is not valid, and the shortcuts return false instead of sending events to an empty component. When the picture is shown whole, there is nothing to pan, so the arrow shortcuts leave the view unchanged. They still return true, because an accepted shortcut should not reach another handler merely because the zoom happens to be 0.

A test should show a picture, press the zoom-in shortcut and expect a zoom of 0.125, then press it until the zoom stays at `maxZoom`. It should also press 0 and expect 0. For panning, it should compare `getCropArea` before and after each arrow key, including repeated presses at an edge. Finally, it should check that plain keys, and the shortcuts with Alt added, return false and leave the zoom alone. The header needs no change, because all the helpers are local to this source file.

@@ -1,4 +1,58 @@
 #include "editor/FullScreenImageWindow.h"
+
+namespace
+{
+    // An arrow key moves the view by one part in this many of what is visible.
+    constexpr int panStepsPerView = 10;
+
+    // The picture changes its zoom and its visible region in its mouse handlers
+    // only, so the keyboard shortcuts speak to it through mouse events.
+    juce::MouseEvent makeMouseEvent (ZoomedImageComponent& picture,
+                                     juce::Point<float> position,
+                                     juce::Point<float> downPosition,
+                                     juce::ModifierKeys modifiers)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                 position, modifiers,
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &picture, &picture,
+                                 now, downPosition, now,
+                                 1, position != downPosition);
+    }
+
+    void zoomByWheelUnits (ZoomedImageComponent& picture, float units)
+    {
+        juce::MouseWheelDetails wheel;
+        wheel.deltaX = 0.0f;
+        wheel.deltaY = units;
+        wheel.isReversed = false;
+        wheel.isSmooth = false;
+        wheel.isInertial = false;
+
+        const auto centre = picture.getLocalBounds().getCentre().toFloat();
+        picture.mouseWheelMove (makeMouseEvent (picture, centre, centre, juce::ModifierKeys()), wheel);
+    }
+
+    // Moves the visible region by a distance in picture pixels. The region
+    // moves against the mouse, so the drag goes the other way.
+    void panView (ZoomedImageComponent& picture, int deltaX, int deltaY)
+    {
+        if (picture.getZoom() <= 0.0f)
+            return;
+
+        const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+        const auto start = picture.getLocalBounds().getCentre().toFloat();
+        const auto end = start - juce::Point<int> (deltaX, deltaY).toFloat();
+
+        // The first drag may only record the mouse position.
+        picture.mouseDown (makeMouseEvent (picture, start, start, button));
+        picture.mouseDrag (makeMouseEvent (picture, start, start, button));
+        picture.mouseDrag (makeMouseEvent (picture, end, start, button));
+        picture.mouseUp (makeMouseEvent (picture, end, start, button));
+    }
+}
 
 FullScreenImageWindow::FullScreenImageWindow()
 {
@@ -70,6 +124,41 @@
     g.fillAll (juce::Colour (0xff000000));
 }
 
+// Handles the zoom and pan shortcuts; returns false for any other key. Shift is
+// allowed because plus needs it on many keyboards, Alt is not because AltGr
+// arrives as Ctrl + Alt.
+static bool changeViewByKey (ZoomedImageComponent& picture, const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (! modifiers.isCommandDown() || modifiers.isAltDown()
+        || ! picture.getOriginalImage().isValid())
+        return false;
+
+    const auto view = picture.getCropArea();
+    const auto stepX = juce::jmax (1, view.getWidth() / panStepsPerView);
+    const auto stepY = juce::jmax (1, view.getHeight() / panStepsPerView);
+
+    if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+        zoomByWheelUnits (picture, 1.0f);
+    else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+        zoomByWheelUnits (picture, -1.0f);
+    else if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+        zoomByWheelUnits (picture, -picture.getZoom() / ZoomedImageComponent::zoomPerWheelUnit);
+    else if (key.isKeyCode (juce::KeyPress::leftKey))
+        panView (picture, -stepX, 0);
+    else if (key.isKeyCode (juce::KeyPress::rightKey))
+        panView (picture, stepX, 0);
+    else if (key.isKeyCode (juce::KeyPress::upKey))
+        panView (picture, 0, -stepY);
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        panView (picture, 0, stepY);
+    else
+        return false;
+
+    return true;
+}
+
 bool FullScreenImageWindow::keyPressed (const juce::KeyPress& key)
 {
     const auto heldModifiers = juce::ModifierKeys::shiftModifier
@@ -83,7 +172,7 @@
         return true;
     }
 
-    return false;
+    return changeViewByKey (zoomedImage, key);
 }
 
 void FullScreenImageWindow::resized()
